In VerificaTarefasInventarioAnual, the year's markers are assembled inside a condition, the reminder row and its date parameter are written inside another, and the parameter name is spelled twice. Make these steps readable on their own, with identical results, so the yearly rule is safer to maintain.

The function hides real work in two conditions. The first builds both marker texts inside the braced argument of MarcadorExiste, so the reader has to decode two concatenations to learn that one marker depends on referencia and the other on hoje. The second joins passos.Registra and RegistraAgendamentoParametroDate in a disjunction of negations. Both calls write to the database, and the second needs the id that the first one fills, so correctness rests on short-circuit order that is easy to overlook. The literal "DATA" also appears in the look-up and in the write, and the two must agree for an executed reminder to be found again.

I give each marker a named local and say in a comment which date each one follows. I split the writes into two guard statements, the row first and its parameter second, and use one local for the parameter name. A helper function for the markers or for the writes would be possible, but each would have a single use here and would move the rule away from the dates it depends on. Locals keep everything in reading order. I leave the two SQL conditions as they stand, because computing the year in the program instead of using CURRENT_DATE could change the answer when the two clocks differ.

With hoje at 15/05/2024, referencia is 31/12/2023. The present lines look for EXECINVENTARIOANUAL31122023 and EXECUCAOENVIOCONFERENCIAINVENTARIO2024, and the new lines pass the same two texts in the same order. If Registra answers false, the present condition returns false without trying the parameter, and so does the first new guard. If Registra succeeds and the parameter write fails, both forms return false with the row already written, since each statement of the schedule store commits on its own.

No caller has anything to adapt. A test should fix the clock at a date such as 15/05/2024 and pin down that either marker alone stops the operation. It should also check that a new row carries DATA with 31/12/2023, and that an executed row of the current year with that DATA prevents another one.

@@ -16,8 +16,10 @@
     const TDateTime hoje = Date();
     const TDateTime referencia = EncodeDate(DecodeDateTime(hoje).Year - 1, 12, 31);
     log.Verifica("Registro de execução para o ano");
-    if (passos.MarcadorExiste({"EXECINVENTARIOANUAL" + FormatDateTime("ddMMyyyy", referencia),
-                               "EXECUCAOENVIOCONFERENCIAINVENTARIO" + FormatDateTime("yyyy", hoje)})) {
+    // The inventory is recorded by its reference date, the conference mailing by the current year.
+    const std::string marcadorInventario = "EXECINVENTARIOANUAL" + FormatDateTime("ddMMyyyy", referencia);
+    const std::string marcadorConferencia = "EXECUCAOENVIOCONFERENCIAINVENTARIO" + FormatDateTime("yyyy", hoje);
+    if (passos.MarcadorExiste({marcadorInventario, marcadorConferencia})) {
       log.Line("-Comando já executado para o ano;");
       return false;
     }
@@ -25,17 +27,19 @@
     if (passos.VerificadaHoje(marcadorDia)) return false;
     log.Step("Inventário anual", "Executar");
     log.Value("Data", FormatDateTime("dd/MM/yyyy", referencia));
+    // The look-up finds a row by the same parameter the row is written with.
+    const std::string nomeParametro = "DATA";
     // Only an executed reminder of this year counts: a pending one gets company each day.
     const TBuscaAgendamento busca =
         TBuscaAgendamento(ttaInventarioAnual, cmdInventarioAnualEnviarAviso, tagAnual)
             .Condicao("AND   (EXTRACT(YEAR FROM agd.AGENDAMENTO) = EXTRACT(YEAR FROM CURRENT_DATE)) ")
             .Condicao("AND   (agd.EXECUCAO IS NOT NULL) ")
-            .ParametroData("DATA", referencia);
+            .ParametroData(nomeParametro, referencia);
     if (passos.Existente(busca) == 0) {
+      // The row comes first: its parameter needs the identifier.
       int id = 0;
-      if (!passos.Registra(id, ttaInventarioAnual, tagAnual, cmdInventarioAnualEnviarAviso, 0) ||
-          !RegistraAgendamentoParametroDate(id, "DATA", referencia))
-        return false;
+      if (!passos.Registra(id, ttaInventarioAnual, tagAnual, cmdInventarioAnualEnviarAviso, 0)) return false;
+      if (!RegistraAgendamentoParametroDate(id, nomeParametro, referencia)) return false;
     }
     passos.RegistraVerificacao(marcadorDia);
     log.Result("Sim");
